The job number in `WorkNews::finishedThrough` is meant to say that every job up to it has ended, but it can be wrong. Queued picture work that is dropped does not count as ended until some later job finishes. A job that fails as it is given counts as ended together with jobs still running before it, and the number then falls back. A job whose failure report finds no memory may not be counted as ended at all.

The number should be right in these cases and never go down, and the window should be told when dropping work moves it.

The window's thread never waits for the worker, so it relies on two things: the reports and the number in `finishedThrough`. The `WorkNews` declaration promises that every job up to that number has ended, and that a job without enough memory to report ends without a report. That makes the number the last resort for learning that a job is over, so it has to be right when everything else has gone wrong.

Today `finishedThrough` is a stored field, written in two places. `finish` sets it to the id of the job that has just run, and `give` sets it to the id of a job that could not be queued. Neither write looks at what else is outstanding. The problems come from this: the field records the last event, while the promise is about every job up to a point.

The first case is dropped work. `dropQueuedPictureWork` erases picture jobs from `queue` and leaves the number alone. Suppose job 1 is running, picture jobs 2 and 3 are queued, and both are dropped. `finish` then stores 1, and 1 is what the window reads until another job is given and finishes. Jobs 2 and 3 will never run, yet nothing says that they are over.

The second case is a failure while a job is being given. Suppose job 1 is running and `queue.push_back` throws for job 2. The handler in `give` stores 2 at once, which claims that job 1 has ended while it is still running. When job 1 does end, `finish` stores 1, so the number goes from 2 back to 1. A reader that takes the number as a high-water mark is misled twice.

The third case is a job that throws while it runs. `runJob` catches the exception and calls `shared.report(failureOf(job))`. `report` handles a failed `push_back`, but `failureOf` runs before `report` is entered, and for some kinds it probably has to allocate the notice's texts. If that allocation throws, the exception leaves `runJob`, skips `finish`, and lands in the empty handler in `runJobs`. The job is gone, but its end has not been recorded.

I could patch each write: take a maximum in `give` and `finish`, raise the number in `dropQueuedPictureWork`, and wrap `failureOf` in another handler. A maximum stops the number from falling, but it keeps the false claim about job 1, and the drop would still need to know what is running. A set of ended ids would be exact, but it needs memory at the very moment when memory is short. I want neither of these.

The worker already gives me a simpler rule. It takes jobs from the front of `queue`, one at a time, and ids rise in the order given. So everything before the oldest job still outstanding has ended, and that oldest job is either the one being run or the front of the queue. If I record the running job in `inHand`, `finishedThrough` can become a function: the id of the job in hand minus one, else the front's id minus one, else `lastGiven`. It allocates nothing and cannot disagree with the queue.

Under that rule the first example reads 0 while job 1 runs and 3 once it ends, because the queue is empty and `lastGiven` is 3. In the second example it stays 0 after job 2 fails to be queued, and becomes 2 when job 1 ends. It cannot go down: ids are only ever added at the top, and a job that leaves `inHand` or `queue` never comes back.

For this to hold, `inHand` must be cleared however the job is left. I make that the work of a scoped object, `JobInHand`, which replaces `nextJob` and `finish`. Its constructor waits for a job, moves it out of the queue and sets `inHand` under the same lock, so there is no moment at which the job is in neither place. Its destructor clears `inHand`, announces and wakes the waiters, and it does so when an exception passes through as well. The `Job` itself is destroyed only after that, so the pointer never dangles.

`publishesLeft` has the same nature: a count kept beside the queue, raised in `give` and lowered in `finish`. With `inHand` available, the question that the destructor of `PictureWorker` asks can be answered from the same two places, so I replace the count with `isPublishLeft`. The deadline and the wait stay as they are, and `JobInHand` still wakes `changed` when a publish ends. `stagingWrites` remains a counter, because it covers only the time in which the file is being written.

Building the failure report is needed in two places, and both must survive a lack of memory. I put it in `addFailure`, which is called with the lock held, pushes the report if it can and announces in either case. `give` already holds the lock there, and `runJob` takes it first. The catch-all in `runJobs` stays as a backstop, but its comment has to change: whatever reaches it, the job in hand has already ended.

Dropping work also needs an announcement in one situation. If a job is in hand, dropping jobs behind it does not move the number, and the end of that job announces anyway. If the worker has not yet taken the dropped job, however, nobody else will post the message. So `dropQueuedPictureWork` compares the number before and after and announces only when it moved. During closing this posts nothing, since `announce` should already refuse once `closing` is set; the function's own logic does not depend on that.

A caller may notice two differences. The window can get a message that brings no reports, only a higher number, but the present `finish` already announces without regard to reports, so that is nothing new. A job refused in `give` now counts as ended only when the jobs before it have ended, although its failure report is still added at once. Code that waits for a number to be reached still gets there, because the jobs ahead end in their turn.

Tests can use the gate to hold job 1 at a band. With two more picture jobs queued, stopping the picture work and releasing the gate should bring `finishedThrough` to 3 without another job being given. A second test should queue a publish between two picture jobs, stop the picture work, and check that the publish still reports and that the number ends at the last id. A third should take the news repeatedly and check that the number never falls. The memory failures are harder to provoke, and would need an allocator that fails on demand.

@@ -65,20 +65,38 @@
     SRWLOCK lock = SRWLOCK_INIT;
     // Woken when a job is given, one ends, or a staging write or a publish is over.
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // The jobs given and not yet taken in hand, in the order given, which is that of their ids.
     std::vector<std::unique_ptr<Job>> queue;
+    // The job the worker has in hand, from when it leaves the queue until it has ended; none
+    // between jobs. The worker owns it.
+    const Job* inHand = nullptr;
     std::vector<WorkReport> reports;
     HWND window = nullptr;
     UINT message = 0;
     bool announced = false;
     bool closing = false;
     bool threadStarted = false;
-    // Staging files being written, and messages given to publish that are not yet out.
+    // Staging files being written.
     int stagingWrites = 0;
-    int publishesLeft = 0;
     WorkId lastGiven = 0;
-    WorkId finishedThrough = 0;
     // Picture work up to this job is no longer wanted.
     WorkId stoppedThrough = 0;
+
+    // Called with the lock held. Jobs are taken in hand in the order given, so every job before
+    // the oldest one in hand or in the queue has ended: it ran, failed or was dropped.
+    WorkId finishedThrough() const {
+        if (inHand) return inHand->id - 1;
+        if (!queue.empty()) return queue.front()->id - 1;
+        return lastGiven;
+    }
+
+    // Called with the lock held: whether a message given to publish is not yet out.
+    bool isPublishLeft() const {
+        if (inHand && !inHand->isPictureWork()) return true;
+        return std::any_of(
+            queue.begin(), queue.end(),
+            [](const std::unique_ptr<Job>& job) { return !job->isPictureWork(); });
+    }
 
     bool isStopped(WorkId job) {
         const win::ExclusiveLock hold(lock);
@@ -119,11 +137,15 @@
         return written;
     }
 
+    // Called with the lock held. A job dropped has ended: the window is told here when that
+    // takes finishedThrough further, else by the end of the job it still waits behind.
     void dropQueuedPictureWork() {
+        const WorkId finishedBefore = finishedThrough();
         queue.erase(
             std::remove_if(queue.begin(), queue.end(),
                            [](const std::unique_ptr<Job>& job) { return job->isPictureWork(); }),
             queue.end());
+        if (finishedThrough() != finishedBefore) announce();
     }
 };
 
@@ -155,6 +177,17 @@
             break;
     }
     return failed;
+}
+
+// Called with the lock held: reports the job as failed. Where no memory is left for the report
+// the job goes without one; its end still shows in finishedThrough.
+void addFailure(Shared& shared, const Job& job) {
+    try {
+        shared.reports.push_back(failureOf(job));
+    } catch (const std::bad_alloc&) {
+        // The window is told all the same, to look at finishedThrough.
+    }
+    shared.announce();
 }
 
 // Before each band: the test's hold, whether the job is still wanted, and its progress.
@@ -352,37 +385,50 @@
     try {
         doJob(place, job);
     } catch (...) {
-        shared.report(failureOf(job));
-    }
-}
-
-std::unique_ptr<Job> nextJob(Shared& shared) {
-    win::ExclusiveLock hold(shared.lock);
-    while (shared.queue.empty() && !shared.closing) hold.sleepOn(shared.changed);
-    if (shared.queue.empty()) return nullptr;
-    std::unique_ptr<Job> next = std::move(shared.queue.front());
-    shared.queue.erase(shared.queue.begin());
-    return next;
-}
-
-void finish(Shared& shared, const Job& job) {
-    const win::ExclusiveLock hold(shared.lock);
-    shared.finishedThrough = job.id;
-    if (!job.isPictureWork()) --shared.publishesLeft;
-    shared.announce();
-    WakeAllConditionVariable(&shared.changed);
-}
+        const win::ExclusiveLock hold(shared.lock);
+        addFailure(shared, job);
+    }
+}
+
+// The next job, waited for and then in hand until this goes out of scope: however the job is
+// left, by an exception too, it has ended then and the window is told.
+class JobInHand {
+  public:
+    explicit JobInHand(Shared& shared) : shared_(shared) {
+        win::ExclusiveLock hold(shared_.lock);
+        while (shared_.queue.empty() && !shared_.closing) hold.sleepOn(shared_.changed);
+        if (shared_.queue.empty()) return;
+        job_ = std::move(shared_.queue.front());
+        shared_.queue.erase(shared_.queue.begin());
+        shared_.inHand = job_.get();
+    }
+    ~JobInHand() {
+        if (!job_) return;
+        const win::ExclusiveLock hold(shared_.lock);
+        shared_.inHand = nullptr;
+        shared_.announce();
+        WakeAllConditionVariable(&shared_.changed);
+    }
+    JobInHand(const JobInHand&) = delete;
+    JobInHand& operator=(const JobInHand&) = delete;
+
+    // None when the window has gone and no job is left: the worker ends.
+    Job* job() const { return job_.get(); }
+
+  private:
+    Shared& shared_;
+    std::unique_ptr<Job> job_;
+};
 
 void runJobs(Shared& shared) {
     ImagingComponent imaging;  // COM on this thread, started at the first picture
     for (;;) {
         try {
-            const std::unique_ptr<Job> job = nextJob(shared);
-            if (!job) return;
-            runJob(shared, imaging, *job);
-            finish(shared, *job);
+            const JobInHand next(shared);
+            if (!next.job()) return;
+            runJob(shared, imaging, *next.job());
         } catch (...) {
-            // Only the queue's own bookkeeping is left to fail here; the next job is tried.
+            // Whatever got past runJob, the job in hand has ended; the next one is tried.
         }
     }
 }
@@ -412,7 +458,7 @@
     close();
     win::ExclusiveLock hold(shared_->lock);
     const ULONGLONG deadline = GetTickCount64() + kLongestWaitAtTheEndMs;
-    while (shared_->stagingWrites != 0 || shared_->publishesLeft != 0) {
+    while (shared_->stagingWrites != 0 || shared_->isPublishLeft()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
         hold.sleepOn(shared_->changed, static_cast<DWORD>(deadline - now));
@@ -430,21 +476,14 @@
 WorkId give(const std::shared_ptr<Shared>& shared, std::unique_ptr<Job> job) {
     const win::ExclusiveLock hold(shared->lock);
     const WorkId id = job->id = ++shared->lastGiven;
-    const bool isPictureWork = job->isPictureWork();
     try {
         if (!shared->threadStarted && !startWorker(shared)) throw std::bad_alloc();
         shared->threadStarted = true;
         shared->queue.push_back(std::move(job));
-        if (!isPictureWork) ++shared->publishesLeft;
     } catch (...) {
-        // No thread or no room for the job: it ends at once, as having failed.
-        shared->finishedThrough = id;
-        try {
-            shared->reports.push_back(failureOf(*job));
-        } catch (const std::bad_alloc&) {
-            // Its end still shows in finishedThrough.
-        }
-        shared->announce();
+        // No thread or no room for the job: it is reported at once as having failed. It is not
+        // in the queue, so finishedThrough takes it in as soon as the jobs before it have ended.
+        addFailure(*shared, *job);
         return id;
     }
     WakeAllConditionVariable(&shared->changed);
@@ -518,7 +557,7 @@
     WorkNews news;
     const win::ExclusiveLock hold(shared_->lock);
     news.reports.swap(shared_->reports);
-    news.finishedThrough = shared_->finishedThrough;
+    news.finishedThrough = shared_->finishedThrough();
     shared_->announced = false;
     return news;
 }
